Filling a large texture does far more small steps than it needs to. `Fill` copies four bytes at a time, once per pixel, so a 4096 x 4096 image takes 16,777,216 separate copies to write one colour. Please make `Fill` work in long runs of memory. The RGBA8 pixel layout is also spelled out separately in the size calculation, `SetPixel`, `GetPixel` and `Fill`, so any work on it means keeping four versions in step. It should be described once. Stored bytes, returned colours, edge clamping and the version rules must stay as they are.

`Fill` converts the colour to four bytes once, which is right, but then walks `m_pixels` in steps of 4 and calls `std::copy` for four bytes at each step. The work is therefore one tiny copy per pixel, however simple the colour is. For a 4096 x 4096 image that is 16,777,216 iterations to write 67,108,864 bytes. A compiler may improve the loop somewhat, but the code never states that the whole buffer is a repetition of a single pattern.

The second weakness is related. The fact that a pixel is red, green, blue and alpha, a byte each, is written out in several forms. The constructor multiplies by 4 to size the buffer, `SetPixel` and `GetPixel` each clamp the coordinates and compute the same index times 4, and `SetPixel` and `Fill` each list the four `ToByte` calls. If I only rewrote the loop in `Fill`, I would add yet another piece of code that relies on the literal 4.

So I put the layout first and build the faster fill on it. `kPixelBytes` and `StoredPixel` describe one stored pixel, `EncodePixel` and `DecodePixel` convert to and from `Color`, `ImageBytes` gives the buffer length, and `PixelOffset` clamps a coordinate pair and returns the byte where that pixel starts. These are all free functions in the unnamed namespace. Their callers pass in the width and height, so the class declaration needs no new members and nothing outside this source file has to change.

For the fill itself, there are two cases. When all four bytes of the encoded pixel are equal, the buffer is just one byte value repeated, and `std::fill` over bytes does the job. Opaque white and `Color::Clear()` both fall in this group, because their four channels are all 1 or all 0. Opaque black does not, since its alpha differs from its other channels.

Any other colour goes through a growing copy. `FillWith` writes the first pixel and then repeatedly copies what is already filled at the front of the buffer to the position just after it, so the filled part doubles. I considered doubling without a limit, which is slightly shorter. The last step on a big image would then read tens of megabytes back from memory, which probably costs more than it saves. I therefore cap the run at `kFillRun`, 16 KiB, so that the source is a short block that is likely to stay in the processor's cache.

For the 4096 x 4096 example with a colour whose bytes differ, the first pixel is written, then 12 doubling copies take the filled part from 4 to 16,384 bytes, and 4,095 further copies of 16,384 bytes complete the buffer. That is 4,107 copies after the first pixel, compared with one copy per pixel now. I claim no particular speedup from these counts, and measuring one would need an optimised build on a target device.

Small images matter as well, because the game uses textures one pixel wide as colour columns and fills them before setting single rows. Take a 1 x 5 column and `Color(1.f, 0.f, 1.f, 1.f)`. The present loop copies 255, 0, 255, 255 five times. The new code writes those four bytes, then copies runs of 4, 8 and 4 bytes, and ends at byte 20 with the same contents. The last run is shortened by `bytes.size() - done`, so a buffer whose size is not a power of two is filled exactly and never overrun.

The copied runs never overlap. The source always starts at byte 0 and has length `n`, the destination starts at `done`, and `n` is at most `done`. Both `done` and the buffer length are multiples of four, because the buffer length comes from whole pixels and every run length is a minimum of multiples of four. Each copy therefore starts on a pixel boundary, and the channels cannot slip out of order. The first copy is limited by the buffer size too, so an empty vector is still left alone, just as the present loop does nothing when `m_pixels` is empty.

The indexing must give the same byte as before. In an image 4 wide and 3 high, `SetPixel(1, 2, c)` writes at byte 36 today, and `PixelOffset(1, 2, 4, 3)` returns (2 * 4 + 1) * 4, which is also 36. For the out-of-range pair (7, -1), both versions clamp to (3, 0) and use byte 12. I keep the cast to `std::size_t` before the multiplication in both `ImageBytes` and `PixelOffset`, so the arithmetic has the same width as it does now. The worked example in the comment moves along with the formula it explains.

Conversion stays with `ToByte` on the way in and division by `255.f` on the way out, so rounding and the colours that tests compare for equality do not shift. I leave out a lookup table for reading. It would add state for a cost that nothing here suggests is a problem, and `GetPixel` is already a single short expression.

Nothing in these functions touches `m_version`. `SetPixel` and `Fill` leave it alone today and must keep doing so, because callers can make many edits and then call `Upload` once. The comment at the top of the source still holds on that point, and it gains a sentence saying that the pixel layout sits in the helpers. The constructor still compares an adopted buffer with the same byte count, now obtained from `ImageBytes`.

A test should fill a few sizes with a colour whose channels all differ and check every pixel: 1 x 1, 1 x 5, something like 7 x 3, and one image longer than 16 KiB whose byte length is not a multiple of the run, for example 129 x 65. White and clear should be filled over a previously coloured image to cover the equal-byte case. It is also worth checking that `version()` is unchanged after `Fill`, and that a clamped `SetPixel` writes the pixel that `GetPixel` returns for the same coordinates.

@@ -1,14 +1,17 @@
 /*
  * Keeps an RGBA8 image in CPU memory and checks sizes, coordinates and lengths on the way in. The
  * public constructors pass through CheckedDims into the private one, so the dimensions and the
- * buffer length agree from then on, and the pixel methods index on that basis. Writing pixels
+ * buffer length agree from then on, and the pixel methods index on that basis. How a pixel is laid
+ * out in bytes is known to the helpers at the top, which the methods go through. Writing pixels
  * leaves the version alone, so a caller can make many edits and then call Upload once; a changed
  * filter or wrap mode raises it at once.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/log/log.h"
@@ -16,6 +19,52 @@
 namespace platform {
 
 namespace {
+// One pixel as the image stores it: red, green, blue and alpha, a byte each.
+constexpr std::size_t kPixelBytes = 4;
+using StoredPixel = std::array<std::uint8_t, kPixelBytes>;
+
+// The longest run FillWith copies at once, in bytes. The same run is read again for every copy, so
+// it is kept short enough to stay in the processor's cache.
+constexpr std::size_t kFillRun = 16 * 1024;
+
+StoredPixel EncodePixel(const Color& c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+Color DecodePixel(const std::uint8_t* p) {
+    return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
+}
+
+std::size_t ImageBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height * kPixelBytes;
+}
+
+// The byte where pixel (x, y) starts; coordinates outside the image go to the nearest edge.
+std::size_t PixelOffset(int x, int y, int width, int height) {
+    x = std::clamp(x, 0, width - 1);
+    y = std::clamp(y, 0, height - 1);
+    // In an image 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+    return (static_cast<std::size_t>(y) * width + x) * kPixelBytes;
+}
+
+// Repeats one pixel over the whole buffer, which holds a whole number of pixels.
+void FillWith(const StoredPixel& px, std::vector<std::uint8_t>& bytes) {
+    // Four equal bytes, as in opaque white or clear, need no pattern at all.
+    if (std::all_of(px.begin(), px.end(), [&px](std::uint8_t b) { return b == px[0]; })) {
+        std::fill(bytes.begin(), bytes.end(), px[0]);
+        return;
+    }
+    std::size_t done = std::min(px.size(), bytes.size());
+    std::copy_n(px.data(), done, bytes.data());
+    // The filled front part is copied behind itself and doubles until it is kFillRun long. 20 bytes
+    // are filled as 4, then runs of 4, 8 and 4.
+    while (done < bytes.size()) {
+        const std::size_t n = std::min({done, kFillRun, bytes.size() - done});
+        std::copy_n(bytes.data(), n, bytes.data() + done);
+        done += n;
+    }
+}
+
 int CheckedSize(int v, const char* what) {
     if (v >= 1 && v <= Texture2D::kMaxSize) return v;
     LogErr(std::string("render: texture: ") + what + " " + std::to_string(v) + " outside 1.." +
@@ -52,7 +101,7 @@
 
 Texture2D::Texture2D(Dims dims, FilterMode filter, WrapMode wrap, std::vector<std::uint8_t>* adopt)
     : m_width(dims.width), m_height(dims.height), m_filter(filter), m_wrap(wrap) {
-    const std::size_t bytes = static_cast<std::size_t>(m_width) * m_height * 4;
+    const std::size_t bytes = ImageBytes(m_width, m_height);
     // Compared with the checked size, so a buffer made for a size that was clamped normally fails
     // here and is left with the caller unmoved.
     if (adopt && adopt->size() == bytes) {
@@ -74,26 +123,16 @@
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
-    x = std::clamp(x, 0, m_width - 1);
-    y = std::clamp(y, 0, m_height - 1);
-    // In an image 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-    std::uint8_t* p = &m_pixels[(static_cast<std::size_t>(y) * m_width + x) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    const StoredPixel px = EncodePixel(c);
+    std::copy(px.begin(), px.end(), &m_pixels[PixelOffset(x, y, m_width, m_height)]);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
-    x = std::clamp(x, 0, m_width - 1);
-    y = std::clamp(y, 0, m_height - 1);
-    const std::uint8_t* p = &m_pixels[(static_cast<std::size_t>(y) * m_width + x) * 4];
-    return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
+    return DecodePixel(&m_pixels[PixelOffset(x, y, m_width, m_height)]);
 }
 
 void Texture2D::Fill(const Color& c) {
-    const std::uint8_t v[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-    for (std::size_t i = 0; i < m_pixels.size(); i += 4) std::copy(v, v + 4, &m_pixels[i]);
+    FillWith(EncodePixel(c), m_pixels);
 }
 
 // All or nothing: a wrong length leaves the old pixels in place. Success does not raise the
